The keypad step tests for the control reader do not hold up when the reader is broken. If a queued step is never taken, the direction test loops forever instead of failing. The check that the keypad is idle with step mode off can miss a command that is queued and taken within one frame. The held-key test carries on after step mode fails to switch on, and it accepts slow queueing. Nothing covers the order of different waiting steps, emptying a full queue, or switching step mode off again. These faults should show up as prompt, clear failures.

The keypad tests pass against a correct reader, but several of them say little or nothing useful about an incorrect one. I go through them by asking which fault in the step queue each one would catch. A few faults get past the checks altogether, and one makes the test program hang. All of this concerns the tests, so the reader itself stays as it is.

The worst case is in the direction loop. After pressing the keys, the test runs `while (!reader->stepQueue().empty()) frame(10);` with no limit. The clock is virtual, so no real time has to pass, but a reader that never takes its command leaves the queue non-empty for good. The loop then never ends, and the later checks of `stepMove()` are never reached. A hang like that gives no key, no case and no message.

I replace that loop with a drain that has a budget. It allows 200 ms of virtual time for each command waiting at the start, in frames of 10 ms. A step lasts 0.15 s according to `kStepInterval`, so at this frame length the next command is due after 150 or 160 ms, and 200 ms leaves some slack. For one stuck command, the present loop runs forever. The new one stops after 20 frames and reports one command left after 200 ms.

Scaling the budget with the queue size seems better to me than one large constant. With eight commands waiting, the limit becomes 1600 ms, while a single press still fails after 200 ms. The drain also checks that no frame removes more than one command. Without that check, a reader that threw away the whole queue at once would look like one that drained it quickly.

The press itself also needs a closer look. The present lines call `frame(1)`, which polls and advances the queue in one go, so the test never sees the queue between the two. I split that into `poll(1)`, a check that exactly one command is waiting, and then `stepUpdate()`. The virtual time and the order of the two reader calls are the same as before. A press that queues nothing, or queues two commands, now fails at that point instead of later as a wrong movement vector.

The idle check at the start of the same test has a related blind spot. It holds keypad 8 for two frames of 200 ms and then expects an empty queue. If the reader ignored step mode, the first frame could queue the command and take it straight away, because nothing else is running. The same could happen in the second frame. The queue would read empty both times, and the check would pass although the keypad had worked.

The movement is what gives such a command away, but only if the frames are shorter than the step. The direction loop already expects `stepMove()` to be zero after a frame of 200 ms, so adding a movement check to the two long frames would prove little. I therefore use 10 ms frames over the same 400 ms and look at the length of `stepMove()` after each one. A wrongly taken forward step would show up as roughly 0.01 in one of those frames.

An idle check can also pass for the wrong reason, for instance when the key never reaches the reader. Slot 14 is keypad 8 in the reader's slot list, so I also expect `key(14)` to be true on every frame. The combination then says what is meant: the reader sees the key, queues nothing and moves nowhere. The check first asserts that step mode is off, since its result would mean nothing otherwise.

Once that check exists as a helper, it can serve the opposite transition as well. `stepModeToggle()` compares the mode with its value beforehand, so it works in both directions, but the direction test only uses it to switch on. I call it again after the heading checks and then repeat the idle check. A reader that can enter step mode but not leave it, or that keeps stepping after leaving it, is then caught.

The held-key test calls `stepModeToggle()` as a plain statement. An `ASSERT_NE` inside a helper returns only from the helper, so the test goes on to hold keypad 8 with step mode still off. It would then complain about an empty queue, which points away from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault is. I use the same wrapper for the new helpers, so a failed press also ends the direction test instead of spoiling the cases after it.

The held-key test ends by checking that the queue holds eight commands, all equal to 14. These lines do not look at how long it took to get there. A reader that queued every 300 ms would add its eighth command at 2100 ms and still pass, as long as the polling runs that long. At one command per interval, the eighth arrives between 1050 and 1120 ms after the first. I bound `lastGrowth` at 1400, which accepts the correct reader and rejects the slow one.

That test also stops while the queue is full, so it never shows that the reader recovers. I release the key, drain all eight commands and run 20 ms more. The last command is still a forward step, so `stepMove()` should be -0.02 in z. After another 200 ms, both the movement and the queue should be empty. This also exercises the drain on its longest input, where the 1600 ms limit has to be enough for a correct reader.

Order is the remaining gap. The held queue contains eight identical commands, and the direction loop has one command waiting at a time, so a reader that took the newest command first would pass both. The new test polls keypad 8, 6 and 2 with 200 ms between them and no queue updates, which leaves three different commands. The first one taken must move -0.02 in z. A newest-first reader would give +0.02 there, and the assertion fails on the first of the three.

I consider leaving the loop as it is and relying on a time limit in whatever runs the tests. That would end the hang, but it would not say which keys were pressed or how many commands were left, and the other gaps would remain. I also avoid comparing the queued numbers for two-key presses. The reader probably maps them to the diagonal slots, but the movement vector already settles the direction without depending on that. The new checks rest only on the step interval, the slot of keypad 8 and the oldest-first queue, all of which the reader's interface documents.

@@ -81,6 +81,42 @@
     for (int i = 0; i < 40 && reader->stepModeEnabled() == before; ++i) frame(10);
     ASSERT_NE(reader->stepModeEnabled(), before);
     frame(200);  // past the step interval of the toggle
+  }
+  // Runs frames until the controller has taken every waiting command, one at
+  // a time; fails when they need more than 200 ms each.
+  void stepQueueDrain() {
+    const int limitMs = int(reader->stepQueue().size()) * 200;
+    for (int ms = 0; ms < limitMs && !reader->stepQueue().empty(); ms += 10) {
+      const size_t before = reader->stepQueue().size();
+      frame(10);
+      EXPECT_GE(reader->stepQueue().size() + 1, before) << "after " << ms + 10 << " ms";
+    }
+    ASSERT_TRUE(reader->stepQueue().empty())
+        << reader->stepQueue().size() << " commands left after " << limitMs << " ms";
+  }
+  // Holds the keys for one poll, which has to queue one command, and runs
+  // frames until the controller has taken it.
+  void stepPress(const std::vector<int32_t>& vks) {
+    for (int32_t vk : vks) keys.keySet(vk, true);
+    poll(1);
+    keys.releaseAll();
+    ASSERT_EQ(reader->stepQueue().size(), 1u);
+    reader->stepUpdate();
+    stepQueueDrain();
+  }
+  // Holds keypad 8 with step mode off: the reader sees the key but neither
+  // queues nor moves. A command can be queued and taken within one frame, so
+  // the move is checked as well, in frames shorter than a step.
+  void expectKeypadIdle() {
+    ASSERT_FALSE(reader->stepModeEnabled());
+    hold({VK_NUMPAD8});
+    for (int ms = 0; ms < 400; ms += 10) {
+      frame(10);
+      EXPECT_TRUE(reader->key(14));
+      EXPECT_TRUE(reader->stepQueue().empty());
+      EXPECT_EQ(reader->stepMove().length(), 0.0f) << "at " << ms << " ms";
+    }
+    hold({VK_NUMPAD8}, false);
   }
 
   Platform::cKeyMouseStateScripted keys;
@@ -132,12 +168,8 @@
 
 TEST_F(cReaderTest, KeypadStepsQueueTheirDirections) {
   // The keypad does nothing until step mode is on.
-  hold({VK_NUMPAD8});
-  frame(200);
-  frame(200);
-  EXPECT_TRUE(reader->stepQueue().empty());
-  hold({VK_NUMPAD8}, false);
-  stepModeToggle();
+  ASSERT_NO_FATAL_FAILURE(expectKeypadIdle());
+  ASSERT_NO_FATAL_FAILURE(stepModeToggle());
   ASSERT_TRUE(reader->stepModeEnabled());
 
   struct tCase {
@@ -160,12 +192,9 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.keys.front() * 1000 + c.keys.back());
-    for (int32_t vk : c.keys) keys.keySet(vk, true);
-    frame(1);
-    keys.releaseAll();
     // The command is taken from the queue once the last one has run its
     // 0.15 s, and then moves along its direction for the time that passes.
-    while (!reader->stepQueue().empty()) frame(10);
+    ASSERT_NO_FATAL_FAILURE(stepPress(c.keys));
     frame(20);
     const cVector3<float> move = reader->stepMove();
     expectVector(move, c.direction.x * 0.02f, 0, c.direction.z * 0.02f);
@@ -185,10 +214,14 @@
   frame(200);
   frame(200);
   EXPECT_FLOAT_EQ(reader->stepRotation().y, 0);
+
+  // Keypad 5 switches step mode off again, and the keypad is idle as before.
+  ASSERT_NO_FATAL_FAILURE(stepModeToggle());
+  ASSERT_NO_FATAL_FAILURE(expectKeypadIdle());
 }
 
 TEST_F(cReaderTest, HeldKeypadQueuesOncePerIntervalAndNeverANinth) {
-  stepModeToggle();
+  ASSERT_NO_FATAL_FAILURE(stepModeToggle());
   hold({VK_NUMPAD8});
   // Polls alone, as if the controller stopped taking commands.
   size_t last = reader->stepQueue().size();
@@ -204,7 +237,40 @@
     }
   }
   EXPECT_EQ(reader->stepQueue().size(), cControlReaderKeyMouse::kStepQueueMax);
+  EXPECT_LE(lastGrowth, 1400) << "the eighth follows seven intervals of 150 ms after the first";
   for (int command : reader->stepQueue()) EXPECT_EQ(command, 14);
+
+  // Once the controller is back it takes all eight; the last one still moves
+  // forward, and the released key queues nothing more.
+  hold({VK_NUMPAD8}, false);
+  ASSERT_NO_FATAL_FAILURE(stepQueueDrain());
+  frame(20);
+  expectVector(reader->stepMove(), 0, 0, -0.02f);
+  frame(200);
+  EXPECT_TRUE(reader->stepQueue().empty());
+  expectVector(reader->stepMove(), 0, 0, 0);
+}
+
+TEST_F(cReaderTest, WaitingStepsRunOldestFirst) {
+  ASSERT_NO_FATAL_FAILURE(stepModeToggle());
+  // Polls alone, so that three different commands wait.
+  for (int32_t vk : {VK_NUMPAD8, VK_NUMPAD6, VK_NUMPAD2}) {
+    keys.keySet(vk, true);
+    poll(200);
+    keys.keySet(vk, false);
+  }
+  ASSERT_EQ(reader->stepQueue().size(), 3u);
+
+  const cVector3<float> directions[] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}};
+  size_t waiting = 3;
+  for (const cVector3<float>& direction : directions) {
+    SCOPED_TRACE(waiting);
+    for (int ms = 0; ms < 200 && reader->stepQueue().size() == waiting; ms += 10) frame(10);
+    --waiting;
+    ASSERT_EQ(reader->stepQueue().size(), waiting);
+    frame(20);
+    expectVector(reader->stepMove(), direction.x * 0.02f, 0, direction.z * 0.02f);
+  }
 }
 
 TEST_F(cReaderTest, MouseLookMovesAndRestoresTheCursor) {
